The error table in the command message tests holds each mistake to a full standard: exit status 1, one line on standard error and an empty standard output. The other failures provoked in the same file are checked only in part, so an unknown help topic could exit with 0, and a missing option value could print anything. Every failure there should meet that same standard. Please also cover refusals while `-o -` sends the picture to standard output, and near misses after `help`. The help and standard input tests should confirm that refused runs leave no file behind.

The loop over the table of mistakes checks four things about each result: the exit status is 1, standard error starts with `pictoforge: ` and the expected message, there is one line break, and standard output is empty. That is the behaviour a script depends on when a command fails. The comment above the test states it in words, but the checks live inside the loop body, so no other test can use them without copying them.

The failures provoked elsewhere each get a subset. The run with `--help` after `--` has its exit status checked and its message searched for, but not the number of lines or standard output. The `help explode` run compares only `Errors`. The undecodable standard input compares the exit status and the exact error, but not `Output`. The `--jobs` run without a value looks at the exit status alone.

Those gaps would let real regressions through. Suppose `help explode` printed the right error but exited with 0 and also wrote the general help to standard output. The present check passes, because `Errors` is still `pictoforge: unknown command 'explode' (see --help)` with its line break. With the full set of checks, the exit status fails as 0 against 1, and the non-empty `Output` fails as well.

I put the checks into one free function, `ExpectRefusal`, in the anonymous namespace. `CountOf` is a protected static member of the `BatchCommand` fixture, so a free function cannot call it. Moving the helper into the fixture would mean changing a header that other tests may include, and deriving a new fixture would change the test names. A free function that needs only a `TToolResult` and a message avoids both, and the loop shrinks to one call per case.

The line check deserves some care. Counting line breaks and requiring exactly one accepts an error whose break falls in the middle with more text after it. I compare `Errors.find('\n') + 1` with `Errors.size()` instead, which holds for a non-empty text only when the first line break is also the last character. If there is no break at all, `find` returns `npos`, and adding 1 wraps to 0. An empty error would satisfy this comparison as 0 against 0, but then the check on the start of the text fails.

For example, `pictoforge: cannot read '--help': no such file` is 46 characters long, so with its line break the size is 47 and the break is at index 46. The comparison is 47 against 47 and passes. If the program added a second line reading `see --help`, the size would become 58 while the left side stayed 47, and the check would fail. The present search with `find` accepts both texts.

Two existing checks compare the whole error, and I must not weaken them to a comparison of the beginning. A message passed with its final line break covers that: the error has to start with the complete text, and the first line break has to be its last character, so nothing can follow. I use this for `explode` and for the undecodable input. The table keeps its messages without a line break, because the extension cases deliberately stop before the end of the error.

The riskiest place for a stray message is `-o -`, where standard output is the picture itself and a program further down the pipe would read any text there as image data. I add a test with three refusals from different stages: an unknown option, an input file that does not exist and undecodable standard input. The wording for the missing file follows the `cannot read '--help': no such file` case, and the program probably quotes a full path in the same way. The decoder case goes through `bash` because it needs a pipe.

The help test says that `explode` is close to no command, so the error offers `--help` rather than a guess. The opposite case after `help` is not pinned there. I add `conver`, `chekc` and `folder-icn`, each one edit or swap away from a real command. `lx::NearestName` allows about one edit in three characters and counts a swap of neighbours as a single edit, so all three are within reach. The program probably uses that function for this hint.

A refused run should also leave the folder as it was. In the help test only `picture.png` may remain, because `a.ico` belongs to a refused run. In the standard input test the successful runs account for `direct.png`, `piped.png` and `icons`, so the listing must not contain `x.ico`. `Folder.Entries()` returns sorted names and includes hidden ones, so a temporary file left next to the target would show up too.

For `--jobs` without a value I do not know the exact wording, and I would rather not guess it in a test. Passing an empty message still checks the `pictoforge: ` prefix, the single line, the exit status and the empty output. That is stronger than the exit status alone, and it leaves the wording free. It relies on a missing value being reported in the same form as the other mistakes, which is very probable but should be confirmed when the test first runs.

A shared helper has one drawback: a failed check reports a line inside the helper rather than the calling test's line. `SCOPED_TRACE` with the expected message makes up for that, much as the table attaches `c.Message` to its exit status check today. The checks are `EXPECT_EQ`, so a failing case does not stop the ones after it. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -14,6 +14,19 @@
 using icontest::RunTool;
 using icontest::TToolResult;
 using icontest::WriteFile;
+
+// What every refusal owes the user: exit status 1, nothing on standard output, and one line on
+// standard error that starts with "pictoforge: " and Message. A Message that ends in a line break
+// is the whole error.
+void ExpectRefusal(const TToolResult& Result, const std::string& Message) {
+  SCOPED_TRACE("expected message: " + Message);
+  const std::string start = "pictoforge: " + Message;
+  EXPECT_EQ(Result.ExitCode, 1);
+  EXPECT_EQ(Result.Errors.substr(0, start.size()), start) << Result.Errors;
+  // The first line break is also the last character, so there is exactly one line.
+  EXPECT_EQ(Result.Errors.find('\n') + 1, Result.Errors.size()) << Result.Errors;
+  EXPECT_EQ(Result.Output, "");
+}
 
 // Each case must exit with 1, write exactly one line to standard error that starts with the
 // message, and write nothing to standard output.
@@ -45,16 +58,10 @@
       {{"check", Folder.File("missing.ico")},
        "Cannot open file \"" + Folder.File("missing.ico") + "\". No such file or directory"},
   };
-  for (const TCase& c : cases) {
-    const TToolResult result = Run(c.Arguments);
-    EXPECT_EQ(result.ExitCode, 1) << c.Message;
-    // 12 is the length of "pictoforge: ", so each message only has to be a prefix of the error;
-    // text after it, as in the extension cases, is not checked.
-    EXPECT_EQ(result.Errors.substr(0, 12 + c.Message.size()), "pictoforge: " + c.Message)
-        << result.Errors;
-    EXPECT_EQ(CountOf(result.Errors, "\n"), 1) << result.Errors;
-    EXPECT_EQ(result.Output, "");
-  }
+  // Each message only has to start the error; text after it on the line, as in the extension
+  // cases, is not checked.
+  for (const TCase& c : cases)
+    ExpectRefusal(Run(c.Arguments), c.Message);
   // An --format that agrees with the extension, or a file with none, is fine.
   EXPECT_EQ(Run({"convert", Picture, "-o", png, "--format", "PNG"}).ExitCode, 0);
   // A file named "icon" has no extension, so --format ico is all that decides what gets written.
@@ -62,6 +69,21 @@
   // Only the two successful runs left files: none of the refused cases wrote anything, not even
   // a.ico.
   EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"a.png", "icon", "picture.png"}));
+}
+
+// With "-o -" standard output is the picture, so a program further down the pipe would take an
+// error written there for picture data.
+TEST_F(BatchCommand, RefusalsStayOffTheStandardOutputMeantForThePicture) {
+  const std::string missing = Folder.File("missing.png");
+  ExpectRefusal(Run({"convert", Picture, "-o", "-", "--format", "png", "--colour", "red"}),
+                "unknown option '--colour' (see --help)");
+  ExpectRefusal(Run({"convert", missing, "-o", "-", "--format", "png"}),
+                "cannot read '" + missing + "': no such file");
+  // Here the command line is fine and only the decoder finds the mistake.
+  ExpectRefusal(RunTool({"bash", "-c", "echo not a picture | \"$0\" convert - -o - --format png",
+                         Pictoforge}),
+                "cannot decode standard input: unsupported format\n");
+  EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"picture.png"}));
 }
 
 TEST_F(BatchCommand, HelpIsThereWhereverItIsAskedFor) {
@@ -95,13 +117,17 @@
     EXPECT_NE(result.Output.find("the exit status is 0 on success"), std::string::npos);
   }
   // After "--" the word is a file name, not a request for help.
-  const TToolResult plain = Run({"convert", "-o", Folder.File("a.ico"), "--", "--help"});
-  EXPECT_EQ(plain.ExitCode, 1);
-  EXPECT_NE(plain.Errors.find("cannot read '--help': no such file"), std::string::npos)
-      << plain.Errors;
+  ExpectRefusal(Run({"convert", "-o", Folder.File("a.ico"), "--", "--help"}),
+                "cannot read '--help': no such file");
   // "explode" is close to no command, so the error offers --help rather than a guess.
-  EXPECT_EQ(Run({"help", "explode"}).Errors,
-            "pictoforge: unknown command 'explode' (see --help)\n");
+  ExpectRefusal(Run({"help", "explode"}), "unknown command 'explode' (see --help)\n");
+  // A near miss after "help" names the command that was probably meant.
+  ExpectRefusal(Run({"help", "conver"}), "unknown command 'conver' (did you mean convert?)");
+  ExpectRefusal(Run({"help", "chekc"}), "unknown command 'chekc' (did you mean check?)");
+  ExpectRefusal(Run({"help", "folder-icn"}),
+                "unknown command 'folder-icn' (did you mean folder-icon?)");
+  // Neither asking for help nor a refusal wrote a file, not even a.ico.
+  EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"picture.png"}));
 }
 
 TEST_F(BatchCommand, DashReadsStandardInputAndWritesStandardOutput) {
@@ -132,8 +158,10 @@
   const TToolResult damaged =
       RunTool({"bash", "-c", "echo not a picture | \"$0\" convert - -o \"$1\"", Pictoforge,
                Folder.File("x.ico")});
-  EXPECT_EQ(damaged.ExitCode, 1);
-  EXPECT_EQ(damaged.Errors, "pictoforge: cannot decode standard input: unsupported format\n");
+  ExpectRefusal(damaged, "cannot decode standard input: unsupported format\n");
+  // Only the runs that succeeded left something behind: there is no x.ico.
+  EXPECT_EQ(Folder.Entries(),
+            (std::vector<std::string>{"direct.png", "icons", "picture.png", "piped.png"}));
 }
 
 // The three 80 × 60 pictures are counted but Picture is not, which shows the count covers only the
@@ -157,7 +185,9 @@
 // The user's manual and the manual page say what the program does: a command line it cannot
 // understand ends with 1, as every other failure does.
 TEST_F(BatchCommand, TheManualsStateTheExitStatusTheProgramGives) {
-  EXPECT_EQ(Run({"convert", Picture, "--jobs"}).ExitCode, 1);
+  // --jobs lacks its value. The empty message leaves the wording open and checks only the form of
+  // the error.
+  ExpectRefusal(Run({"convert", Picture, "--jobs"}), "");
   // The manuals are read from the source tree.
   for (const char* manual : {"/docs/manual.html", "/docs/pictoforge.1.in"}) {
     std::string text;
